When SplitLines refuses a text because its lines would take more than the memory limit, the message gives only the number of lines. It does not say how much memory the lines need or how much there is. It also does not show whether one huge line or the sheer number of lines is to blame, and a single line reads as "1 lines". The message should state the memory needed and the memory available in readable units and, for several lines, which line takes the most and how much. What is refused must stay the same.

SplitLines makes one pass over the text before it creates anything. That pass adds up count and memory, where each line costs sizeof(std::string) plus whatever HeapBytes gives for its length. If memory is greater than memoryLimit, it throws Exception with "not enough memory for ", the count and " lines". At that moment the function knows exactly how far the text is over the limit, yet it passes on only the count.

The count alone is a poor explanation. A text of two lines can be refused because one of them is enormous, and "not enough memory for 2 lines" then sounds absurd. A text of millions of short lines is refused for a quite different reason, but the wording is the same. The limit is not obvious to the reader either: Strings.cpp passes what remains of a budget after the capacity of the text, or 0 if nothing remains. Whoever reads the message therefore cannot tell whether the text is slightly or hopelessly too big.

The pass already visits each line and computes its cost, so the missing facts are cheap to collect there. I put the count and the memory into a small LineTotals struct that also remembers the number and cost of the line that takes the most. Four loose locals would work too, but all four of the values would then travel as similar integers into the function that writes the message, where they are easy to swap. The cost formula stays as it is, and the comparison with memoryLimit stays a strict greater-than, so the same texts are refused as before.

I considered stopping the pass as soon as the running sum exceeds the limit, since the refusal is certain from then on. That would make refusals faster, but the total and the largest line would be unknown, and those are exactly what the message should report. The present code also finishes the pass in order to report the full count, so finishing it costs nothing new.

Raw byte counts would be the simplest thing to print, but ten-digit numbers are hard to compare at a glance. I scale by 1024 up to TB, show one decimal, and keep whole bytes below 1 KB. Scaling brings one trap: a need just over the limit could round to the same text as the limit, giving a message that says 1.0 MB is needed and 1.0 MB is available. I therefore round the needed memory up and the available memory down. Since a refusal means the need is strictly greater, the two figures can never read the same.

Suppose a string object takes 32 bytes and holds 15 characters itself. Take the line "a", a CR LF, then a line of 100 characters, with a limit of 100. The first line costs 32 bytes, and the second costs 32 plus a heap block of 112, which is 144, so the total is 176. Today the message is "not enough memory for 2 lines". With the new code it is "not enough memory for 2 lines: 176 B needed, 100 B available; the largest, line 2, takes 144 B".

Under the same assumption, 32769 LF characters make 32769 empty lines that cost 1048608 bytes. With a limit of 1048576, today's message again has only the count. The new one continues with "1.1 MB needed, 1.0 MB available; the largest, line 1, takes 32 B". The 1.1 overstates the need a little, because the excess is only 32 bytes, but it keeps the order of the two figures right. The tiny largest line makes it plain that the number of lines is the problem.

A few cases need a decision. When several lines cost the same, the first one is named, because only a strictly greater cost replaces the remembered one. When there is only one line, naming the largest would repeat the total, so that part is left out, and the noun becomes singular. A limit of 0 reads as "0 B available". An empty text adds up to 0 bytes and is not greater than any limit, so it is still accepted, and the message never has to describe zero lines.

The arithmetic stays in integers. The remainder is smaller than the unit, which is at most 2 to the 40th, so multiplying it by ten fits easily in 64 bits. Very large limits simply print as a large number of TB. The accepted path changes only in that it also tracks the largest line, and the list is still reserved at the counted size. The type thrown stays Exception, so handlers that catch it keep working. Only code that compares the whole message text would notice, and for a refused text the existing limit tests check just that Exception is thrown.

A test should catch the Exception and examine what(). It should cover a single line, several lines with the big one not in first place, and a limit just below a need above 1 KB, where the two figures must differ. Expected byte values should be derived from sizeof(std::string), because string sizes vary between standard libraries. It is also worth checking that a limit exactly equal to the need is still accepted, since that boundary must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -52,6 +53,57 @@
     return std::max<std::uint64_t>(32, (length + 1 + 8 + 15) / 16 * 16);
 }
 
+// What the lines of a text come to, counted before any is made.
+struct LineTotals {
+    size_t count = 0;
+    std::uint64_t memory = 0;
+    size_t largest = 0;  // the first line that takes the most, counted from 1
+    std::uint64_t largestMemory = 0;
+
+    void Add(size_t length)
+    {
+        const std::uint64_t taken = sizeof(std::string) + HeapBytes(length);
+        ++count;
+        memory += taken;
+        if (taken > largestMemory) {
+            largest = count;
+            largestMemory = taken;
+        }
+    }
+};
+
+// A memory size for a message: whole bytes below 1 KB, else one decimal.
+std::string SizeText(std::uint64_t bytes, bool roundUp)
+{
+    static const char* const units[] = {" B", " KB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return std::to_string(bytes) + units[unit];
+    const std::uint64_t rest = bytes % scale * 10;
+    std::uint64_t tenths = bytes / scale * 10 + rest / scale;
+    if (roundUp && rest % scale != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// Why the lines are refused. The need is rounded up and the limit down, so
+// that the two never read the same.
+std::string RefusalText(const LineTotals& totals, std::uint64_t memoryLimit)
+{
+    std::string text = "not enough memory for " + std::to_string(totals.count);
+    text += totals.count == 1 ? " line: " : " lines: ";
+    text += SizeText(totals.memory, true) + " needed, " + SizeText(memoryLimit, false) + " available";
+    if (totals.count > 1)
+        text += "; the largest, line " + std::to_string(totals.largest) + ", takes "
+            + SizeText(totals.largestMemory, true);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text, std::uint64_t memoryLimit)
@@ -60,17 +112,15 @@
     // One cheap pass to know the lines' number and memory first: the list is
     // then made at its final size, and a text too big for the memory there is
     // is refused before any of it is taken.
-    size_t count = 0;
-    std::uint64_t memory = 0;
+    LineTotals totals;
     ForEachLine(text, [&](const char* begin, const char* end) {
-        ++count;
-        memory += sizeof(std::string) + HeapBytes(static_cast<size_t>(end - begin));
+        totals.Add(static_cast<size_t>(end - begin));
     });
-    if (memory > memoryLimit)
-        throw Exception("not enough memory for " + std::to_string(count) + " lines");
+    if (totals.memory > memoryLimit)
+        throw Exception(RefusalText(totals, memoryLimit));
 
     std::vector<std::string> lines;
-    lines.reserve(count);
+    lines.reserve(totals.count);
     ForEachLine(text, [&](const char* begin, const char* end) { lines.emplace_back(begin, end); });
     return lines;
 }
